A read error part-way through RT-IN1.LST or DWX.INI goes unnoticed today. The loaders report a failure only when the file is missing, is a folder or does not open. If the input list breaks off later, its first part is loaded as if it were the whole list, so sources can match the wrong input or none, and the operator hears nothing. A file that cannot be read completely should count as unreadable: report it with the usual "cannot be read" message and its reason, and use none of its content, only the documented defaults.

Both loaders share OpenFailure, which decides whether a configuration file is usable. It checks that the file exists, that it is not a folder and that it opens with QIODevice::ReadOnly. After that it returns an empty Failure, which means success. Nothing looks at what happens once bytes are actually read, so an I/O error on a failing disk or a dropped network share falls outside every check.

In LoadRouterInputs the gap is easy to see. The result of OpenFailure sets config.inputsRead, and the next step passes file.readAll() straight to DecodeConfigText. QIODevice::readAll has no way to report an error through its return value: it returns the bytes that it got, which may be a part of the file or nothing. ListReader then works on that text as if it were the complete list, and the function returns success.

A partial list is worse than no list. Suppose entry 40 is named "CAM 12", entry 50 is named "CAM 1", and the bytes stop just after "CAM 1" in entry 40. Entry 40 now carries the name "CAM 1", and entry 50 is never filled. FindRouterInput returns the lowest entry with a matching name, so a look-up of "CAM 1" gives 40 where the complete file gives 50. EventBuilder stores that number as the route's input, so a wrong source would be routed without any message.

The milder case misleads as well. If readAll returns nothing, the table stays at its defaults, but inputsRead is true. ScheduleWorkbook uses inputsRead together with a look-up result of 0 to decide whether a row's source deserves a remark. Each row with a named source would then be treated as having an unknown source, although the real fault is the unreadable list. The comment on the reset says that a failed read leaves 1281 default entries, and today that holds only when the file fails before reading starts.

LoadRouterDestinations has the same blind spot in another form. It opens a probe, closes it again and never reads from it, so an error during reading cannot show up there. The keys come from ReadIniString, which opens the file itself and returns a plain QString with no room for an error. The probe is therefore the only place in this function where a read error can be detected, and it has to read the file to do so.

I want one helper that does the whole job for both loaders, so OpenFailure becomes ReadConfigFile. It takes the folder and the file name, performs the existing checks in the same order with the same texts, reads the content and delivers it only when it is complete. The alternative is to keep OpenFailure and test file.error() after readAll in LoadRouterInputs. That would leave the destinations uncovered, or it would repeat the check and its message in two places.

Checking file.error() is necessary, but I do not want to rely on it alone. A read that gets some bytes and then hits an error may return the short count without recording the error, and readAll may take the short count as the end of the file. So the helper also compares the number of bytes received with file.size() and fails when fewer arrived. In that case errorString() would have nothing useful to say, so the reason states the two counts instead.

For example, take an RT-IN1.LST of 65536 bytes of which only 4096 arrive, with no error recorded. Today LoadRouterInputs returns an empty Failure, sets inputsRead to true and fills the table from the 4096 bytes. Afterwards it returns "RT-IN1.LST cannot be read: only 4096 of 65536 bytes could be read: sources not matched, input 0 used", inputsRead is false and the table holds only default entries. That text follows the form that RouterConfig.h already documents, with the reason in the middle.

The size comparison has edge cases of its own. An empty file gives 0 bytes and a size of 0, so it still succeeds as it does now. If the file shrinks while it is read, more bytes have arrived than size() reports, and the test is deliberately "fewer than" so that this does not fail. If the file grows during the read, the content is incomplete and the load fails, which I think is right, because another program is writing the list at that moment.

For the destinations, detecting the error is only half of the work. The failure says "default destinations used", but the loop would still call ReadIniString for each key, and that function might find some keys in the readable part of DWX.INI. The message would then be untrue, and the 33 entries could be a mixture of configured and default values. So after a failure the loop must take each default directly and leave the file alone.

I do this with a small lambda, readKey, which returns defaultValue when failure is set and calls ReadIniString otherwise. A separate loop that fills in defaults would also work, but it would state the router "1", the blank followed by the number, and "OUT " a second time, and the two copies could drift apart. With the lambda, the default values and their parsing stay where they are. For n = 5 after a failure, the entry gets Router 1, Output 5 and Name "OUT 5", whatever the damaged file contains.

For a missing file or a folder the outcome should not change. Ini.h promises that a missing file gives the default, and the lambda gives the same default without asking. For a readable DWX.INI the calls and arguments to ReadIniString are unchanged. The cost is one extra complete read of a small settings file, which is negligible beside the 99 calls that open it anyway. An error that first appears during one of those later calls still goes unreported by them, but the complete read just before makes that unlikely.

Callers need no adjustment. The signatures stay, and tavrel-convert and TranslatorCore already go through the Failure values of both loaders, so the new cases travel the same way as a missing file. What callers can notice is limited to files that do not read completely: a failure where there was success, default values instead of partial ones, and inputsRead false. IndexRouterInputs still has to run after such a failure, so that the index matches the reset table. The opening comment of the file also describes how the loaders treat a bad file, so it has to be brought up to date.

Tests should pin down both loaders with a file that opens but fails on read. On Linux, a symbolic link to /proc/self/mem under the expected name should serve, since reading it from offset 0 gives an I/O error; this still has to be checked on the build machines. For RT-IN1.LST I would check that the reason starts with "RT-IN1.LST cannot be read: " and ends with the fallback text, that inputsRead is false and that a look-up returns 0. For DWX.INI I would check the reason and the default values of a few destinations. An empty file that still loads without failure is worth a case too, because it guards the size comparison.

@@ -1,10 +1,12 @@
 /*
  * Loads the router's destinations from DWX.INI and its inputs from RT-IN1.LST, then indexes the
- * input names for look-up by name. LoadRouterDestinations reads every key through ReadIniString,
- * which opens the file itself, so all 33 destinations are set even when the file is missing, from
- * the defaults. LoadRouterInputs resets the table, deals the list's fields 13 at a time into
- * entries 1 to 1280 in file order, and always calls IndexRouterInputs afterwards. FindRouterInput
- * relies on that index and scans the table only when no index has been built.
+ * input names for look-up by name. Both loaders first read their file whole through ReadConfigFile,
+ * so a file that breaks off part-way counts as unreadable and none of it is used.
+ * LoadRouterDestinations then takes every key through ReadIniString, which opens the file itself,
+ * or sets all 33 destinations from the defaults when the file failed. LoadRouterInputs resets the
+ * table, deals the list's fields 13 at a time into entries 1 to 1280 in file order, and always
+ * calls IndexRouterInputs afterwards. FindRouterInput relies on that index and scans the table only
+ * when no index has been built.
  */
 #include "config/RouterConfig.h"
 
@@ -12,9 +14,11 @@
 #include "config/TextDecoding.h"
 #include "events/Number.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -124,18 +128,34 @@
     }
 }
 
-// Fails with "NAME not found in DIR" or "NAME cannot be read: REASON" when the file does not open for reading.
-Failure OpenFailure(QFile &file, const QString &programDir, const QString &name)
-{
-    // Existence and folder are checked before opening so that the message names the cause; on
-    // success the file is left open for the caller to read.
+// Reads the file NAME in DIR whole into bytes. Fails with "NAME not found in DIR" or "NAME cannot be read:
+// REASON" when the file does not open or does not arrive complete; bytes is then empty and never holds a
+// part of the file.
+Failure ReadConfigFile(const QString &programDir, const QString &name, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile file(programDir + QStringLiteral("/") + name);
+    const QString unreadable = name + QStringLiteral(" cannot be read: ");
+    // Existence and folder are checked before opening so that the message names the cause.
     const QFileInfo info(file.fileName());
     if (!info.exists())
         return {name + QStringLiteral(" not found in ") + programDir};
     if (info.isDir())
-        return {name + QStringLiteral(" cannot be read: is a folder")};
+        return {unreadable + QStringLiteral("is a folder")};
     if (!file.open(QIODevice::ReadOnly))
-        return {name + QStringLiteral(" cannot be read: ") + file.errorString()};
+        return {unreadable + file.errorString()};
+    QByteArray content = file.readAll();
+    // readAll returns whatever arrived before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return {unreadable + file.errorString()};
+    // A read that stops early may leave no error behind, so the length is checked as well. More
+    // bytes than the size only mean that the file has shrunk since.
+    const qint64 size = file.size();
+    if (content.size() < size) {
+        return {unreadable + QStringLiteral("only ") + FormatInteger(content.size()) + QStringLiteral(" of ")
+                + FormatInteger(size) + QStringLiteral(" bytes could be read")};
+    }
+    bytes = std::move(content);
     return {};
 }
 
@@ -144,25 +164,29 @@
 Failure LoadRouterDestinations(const QString &programDir, RouterConfig &config)
 {
     const QString file = programDir + QStringLiteral("/DWX.INI");
-    QFile probe(file);
-    const Failure failure = OpenFailure(probe, programDir, QStringLiteral("DWX.INI"));
-    // The probe only finds the failure, and each ReadIniString call below opens the file by
+    // This read only finds the failure, and each ReadIniString call below opens the file by
     // itself.
-    probe.close();
+    QByteArray content;
+    const Failure failure = ReadConfigFile(programDir, QStringLiteral("DWX.INI"), content);
+    // After a failure no key is looked up: ReadIniString might still find some in the part of the
+    // file that can be read, while the operator is told that the defaults are used.
+    const auto readKey = [&](const QString &section, const QString &key, const QString &defaultValue) {
+        return failure ? defaultValue : ReadIniString(file, section, key, defaultValue);
+    };
     for (int n = 0; n < RouterDestinationCount; ++n) {
         const QString number = FormatInteger(n);
         const QString section = QStringLiteral("VR ") + number;
         RouterDestinationEntry &entry = config.RouterDestination[static_cast<size_t>(n)];
         entry.Router =
-            ParseInteger16(ReadIniString(file, section, QStringLiteral("VR_Destination_Router"), QStringLiteral("1")))
+            ParseInteger16(readKey(section, QStringLiteral("VR_Destination_Router"), QStringLiteral("1")))
                 .value_or(0);
         // The default output is the section number after a blank; a value ParseInteger16 cannot
         // read gives 0.
         entry.Output =
-            ParseInteger16(ReadIniString(file, section, QStringLiteral("VR_Destination_Output"), u' ' + number))
+            ParseInteger16(readKey(section, QStringLiteral("VR_Destination_Output"), u' ' + number))
                 .value_or(0);
         entry.Name = Trimmed(
-            ReadIniString(file, section, QStringLiteral("VR_Destination_Name"), QStringLiteral("OUT ") + number));
+            readKey(section, QStringLiteral("VR_Destination_Name"), QStringLiteral("OUT ") + number));
     }
     // The success value is returned as is; a failure gets the fallback appended.
     return failure ? Failure{failure.reason + QStringLiteral(": default destinations used")} : failure;
@@ -170,14 +194,15 @@
 
 Failure LoadRouterInputs(const QString &programDir, RouterConfig &config)
 {
-    // Reset before opening, so a failed read leaves 1281 default entries, and entry 0 is always
-    // empty.
+    // Reset before reading, so a file that is missing or breaks off part-way leaves 1281 default
+    // entries, and entry 0 is always empty.
     config.RouterInputTable.assign(RouterInputCount + 1, RouterInputEntry());
-    QFile file(programDir + QStringLiteral("/RT-IN1.LST"));
-    const Failure failure = OpenFailure(file, programDir, QStringLiteral("RT-IN1.LST"));
+    QByteArray bytes;
+    const Failure failure = ReadConfigFile(programDir, QStringLiteral("RT-IN1.LST"), bytes);
+    // True only for a complete list: a source missing from a part of it may still be in the file.
     config.inputsRead = !failure;
     if (config.inputsRead) {
-        ListReader reader(DecodeConfigText(file.readAll()));
+        ListReader reader(DecodeConfigText(bytes));
         int entry = 0;
         // Starting at the end of a record makes the first field open entry 1.
         int field = FieldsPerRecord;
